The store beside the map never sees a transaction that ends because an exception passes through it. Only single element streams are cut short that way, and their transaction is always closed normally afterwards. The transaction interface promises two outcomes here: completed changes are committed, or the whole transaction is forgotten if that was requested beforehand. Please cover both outcomes in the random runs and in small fixed cases that also survive reopening. Also cover a transaction that is opened while an exception is already passing, because it must still commit. Applications rely on these promises when their own code fails halfway.

The random model keeps a `std::map` beside the store and changes both in `Transaction`. That function opens a transaction, applies up to 29 random changes, calls `transaction.Close()` and only then replaces `m_model`. The one place where an exception occurs is `WriteAndThrow`, and it catches that exception itself. By the time the transaction closes, nothing is passing any more, so the store only ever meets the normal way of ending a transaction.

The interface promises more than that. `ILssTransaction::Close` commits what was completed even while an exception passes, unless `RequestDropWhenUnwinding` was called, in which case it forgets everything. The deciding exception must have begun after the transaction was opened. These rules matter to applications, because their code can fail between two writes, and a wrong outcome would either lose finished work or keep changes that were meant to disappear.

The model is the right place for the main check, because it already knows both candidate states. `m_model` is the state before the transaction, and `after` is the state with all completed changes. An unwound transaction must end in exactly one of them, so no new bookkeeping is needed beyond choosing which map to keep. A fixed test alone would not mix this ending with long elements, checkpoints and reopening.

To use the same mix of changes in both endings, I move the loop out of `Transaction` into `ChangeSome`, which takes the open transaction and the map to change. `Transaction` keeps its order: it changes the copy, closes, counts and replaces the model. The new `UnwoundTransaction` calls the same helper and then throws while its `AutoCloser` still owns the transaction. Copying the loop would be shorter to write, but the two versions would soon drift apart.

The exception should also sometimes catch a stream in the middle of an element. `WriteAndThrow` already has the needed lines, so I split them into `WriteUntilThrow`, which never returns normally, and leave `WriteAndThrow` as the wrapper that catches. In half of the unwound transactions the throw comes from inside the open stream, and in the other half it comes with no stream open. In the first case the stream is closed before the transaction, because it was constructed later, and its element must keep what it held.

Dropping is requested in about half of the unwound transactions. If it is requested, `m_model` stays as it is and `m_numTransactions` does not rise. Otherwise the counter rises and `after` becomes the model. The maps are compared immediately afterwards: `UnwoundTransaction` reads back every seid in `m_known`, not only the five random ones that end a step. That includes seids that were deleted or never written, so a deletion that wrongly survives a drop shows up there and not many steps later.

One edge case needs care. `Reopen` expects an abandoned store to be created afresh when `m_numTransactions` is zero. If the first transaction of a store were dropped, it would be unclear whether the store counts as having closed a transaction, since the interface speaks of closing and not of committing. I do not want the test to decide that question by accident. `Step` therefore takes the unwound path only once `m_numTransactions` is nonzero, and runs an ordinary transaction otherwise.

In `Step`, a `Pick(40)` of 6 runs `Transaction` today, like every value above 5. With the new cases, 6 and 7 lead to `UnwoundTransaction` once something has been committed. If `Pick(40)` gives 6 with a counter of 3 and the drop is requested, the counter stays 3 and the map stays untouched. Without the request the counter becomes 4 and the map becomes `after`. A value of 8 still runs an ordinary transaction, so 32 values out of 40 do so, and the comment above `Step` has to say this.

There is a smaller gap in the opposite direction. Requesting a drop must not affect a transaction that closes normally, even if an exception was thrown and caught inside it. One ordinary transaction in eight therefore makes the request as well and expects a normal commit. Combined with `WriteAndThrow`, this catches an implementation that remembers any past exception instead of looking at the one that is passing at `Close`.

These extra draws shift the random sequence of every seed, so each seed runs a different history from now on. I accept that, because no expectation depends on a particular history: the model computes what to expect as it goes. The seeds and step counts stay as they are. The extra reading is probably cheap, since it happens in about one step in twenty and these stores are small.

Random runs are good at finding combinations but poor at explaining a failure, so I also want a fixed test. It commits "old" into three elements, then opens a transaction that replaces one, deletes one, adds a fourth and begins to rewrite the third before an exception passes. Without the request, the first element reads "new", the second is gone and the fourth exists. With the request, the first two read "old" and the fourth does not exist. The element whose stream was cut reads "old" in both cases.

The same expectations are checked a second time after the store has been closed and opened again. Visibility within the process and the state found in the file come from different work, and a dropped transaction could look right in memory but reappear from the log. Running the check through one lambda keeps both moments identical. A simulated disk is sufficient here, because nothing in the case depends on a real file.

The last rule needs its own test, since the random path never reaches it. A transaction may be opened by a destructor that runs while an exception is already passing. That exception began before the opening, so even a transaction that requested dropping must commit. An implementation that only asks whether any exception is in flight would lose the write. The test uses a small local struct whose destructor writes "kept", throws past it, and then reads the element back.

For these tests I add three small helpers: one opens a store with 4096-byte segments, one writes a whole element and one reads an element as an optional string. The optional separates a missing element from an empty one, which is why `<optional>` joins the includes. I catch `std::runtime_error` only, so a `FileException` from the store still escapes and fails the test, because it derives from the library's own exception base and not from `std::runtime_error`.

@@ -1,4 +1,4 @@
-// The store beside a std::map: random transactions, deletions, long elements, checkpoints and reopening.
+// The store beside a std::map: random transactions, deletions, long elements, exceptions, checkpoints and reopening.
 #include "qxLss/src/LssStore.h"
 #include "qxUtils/AutoCloser.h"
 #include "qxUtils/Exceptions.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -51,8 +52,9 @@
         if (m_store) m_store->Close();
     }
 
-    // Pick(40) gives each of the six special actions a 1-in-40 chance, so about 34 steps in 40 run
-    // a transaction. Every step ends by reading a few known elements back.
+    // Pick(40) gives each of the six special actions a 1-in-40 chance and an unwound transaction a
+    // 2-in-40 chance, so about 32 steps in 40 run an ordinary transaction. Every step ends by
+    // reading a few known elements back.
     void Step() {
         switch (Pick(40)) {
         case 0: Reopen(true); break;
@@ -62,6 +64,10 @@
         case 3: m_store->Flush(); break;
         case 4: m_highs = std::max(m_highs, m_store->AllocateSeidHigh()); break;
         case 5: ReadOnlyLook(); break;
+        // Only after a first commit: Reopen could not tell whether a store that has seen nothing
+        // but a dropped transaction counts as created.
+        case 6:
+        case 7: m_numTransactions ? UnwoundTransaction() : Transaction(); break;
         default: Transaction(); break;
         }
         LookAtSome();
@@ -122,30 +128,59 @@
 
     // Changes go into the copy `after`, and m_model is replaced only once Close returns. Readers
     // in between therefore compare against the last committed state. If Close throws, neither the
-    // model nor m_numTransactions changes. Pick(30) may give zero, so an empty transaction is also
-    // committed and counted.
+    // model nor m_numTransactions changes.
     void Transaction() {
         AutoCloser<ILssTransaction> transaction(m_store->OpenTransaction());
-        if (Pick(8) == 0) transaction->RequestFlushToDisk();
+        // No exception passes at Close, so this request must not matter.
+        if (Pick(8) == 0) transaction->RequestDropWhenUnwinding();
         std::map<uint64, Bytes> after = m_model;
+        ChangeSome(*transaction.Get(), after);
+        transaction.Close();
+        ++m_numTransactions;
+        m_model = std::move(after);
+    }
+
+    // An exception ends the transaction, half the time while a stream is open. What was completed
+    // is committed, or nothing at all if that was requested. Every known seid is then read back,
+    // so that a wrong outcome shows here and not some steps later.
+    void UnwoundTransaction() {
+        const bool drop = Pick(2) == 0;
+        std::map<uint64, Bytes> after = m_model;
+        try {
+            AutoCloser<ILssTransaction> transaction(m_store->OpenTransaction());
+            if (drop) transaction->RequestDropWhenUnwinding();
+            ChangeSome(*transaction.Get(), after);
+            if (Pick(2)) WriteUntilThrow(*transaction.Get(), SomeSeid());
+            throw std::runtime_error("application");
+        } catch (const std::runtime_error&) {
+            // The transaction has been closed by the unwinding.
+        }
+        if (!drop) {
+            ++m_numTransactions;
+            m_model = std::move(after);
+        }
+        for (const uint64 seid : m_known) Expect(Seid(seid));
+    }
+
+    // Random changes to the store and to `after` alike. Pick(30) may give zero, so a transaction
+    // may also stay empty.
+    void ChangeSome(ILssTransaction& transaction, std::map<uint64, Bytes>& after) {
+        if (Pick(8) == 0) transaction.RequestFlushToDisk();
         for (uint64 i = Pick(30); i > 0; --i) {
             const Seid seid = SomeSeid();
             if (Pick(4) == 0) {
                 // A delete must report true exactly when the element exists as this transaction
                 // sees it, including its own earlier writes and deletes.
-                EXPECT_EQ(transaction->DeleteSerialElement(seid), after.erase(seid.value_) == 1);
+                EXPECT_EQ(transaction.DeleteSerialElement(seid), after.erase(seid.value_) == 1);
             } else if (Pick(20) == 0) {
                 // The model is left alone here, because the element must keep whatever it held
                 // before.
-                WriteAndThrow(*transaction.Get(), seid);
+                WriteAndThrow(transaction, seid);
             } else {
-                after[seid.value_] = Write(*transaction.Get(), seid);
+                after[seid.value_] = Write(transaction, seid);
             }
             if (Pick(10) == 0) LookAtSome(); // readers see what was committed before
         }
-        transaction.Close();
-        ++m_numTransactions;
-        m_model = std::move(after);
     }
 
     // A new seid is made when none is known, or one time in three. Otherwise a known seid is
@@ -207,13 +242,18 @@
     // The element of a stream that is closed by unwinding keeps its old content.
     void WriteAndThrow(ILssTransaction& transaction, Seid seid) {
         try {
-            const Bytes bytes = SomeBytes();
-            AutoCloser<ICloseableOutputStream> stream(transaction.WriteSerialElement(seid));
-            stream->WriteStream(bytes.data(), std::ssize(bytes));
-            throw std::runtime_error("application");
+            WriteUntilThrow(transaction, seid);
         } catch (const std::runtime_error&) {
             return;
         }
+    }
+
+    // Throws while the stream of the element is still open.
+    [[noreturn]] void WriteUntilThrow(ILssTransaction& transaction, Seid seid) {
+        const Bytes bytes = SomeBytes();
+        AutoCloser<ICloseableOutputStream> stream(transaction.WriteSerialElement(seid));
+        stream->WriteStream(bytes.data(), std::ssize(bytes));
+        throw std::runtime_error("application");
     }
 
     // Up to five random known seids are read; nothing is read while none are known.
@@ -286,6 +326,93 @@
         }
         EXPECT_EQ(sys.NumOpen(), 0); // nothing is left open
         ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
+
+// A store with small segments, for the fixed cases below.
+ILogStructuredStore* OpenSmall(SysCalls& sys, EOpenMode mode) {
+    LssSettings settings;
+    settings.segmentSize = 4096;
+    settings.numSegmentsPerCheckPoint = 16;
+    settings.flushTimeMilliSec = 1;
+    bool createdNew = false;
+    return OpenLssForTest(sys, "d/store", nullptr, createdNew, mode, settings);
+}
+
+void WriteElement(ILssTransaction& transaction, Seid seid, const Bytes& bytes) {
+    AutoCloser<ICloseableOutputStream> stream(transaction.WriteSerialElement(seid));
+    stream->WriteStream(bytes.data(), std::ssize(bytes));
+    stream.Close();
+}
+
+// Nothing if there is no such element.
+std::optional<Bytes> ReadElement(ILogStructuredStore& store, Seid seid) {
+    AutoCloser<IContiguousSerialElement> element(store.OpenSerialElement(seid));
+    if (!element.Get()) return std::nullopt;
+    const ReadOnlyBuffer buffer = element->GetBuffer();
+    return Bytes(reinterpret_cast<const char*>(buffer.buffer), static_cast<size_t>(buffer.size));
+}
+
+// The outcome must be the same at once and after reopening.
+TEST(LssModel, ATransactionEndedByAnExceptionIsCommittedUnlessDroppingWasRequested) {
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "drop" : "commit");
+        SimSys sys;
+        AutoCloser<ILogStructuredStore> store(OpenSmall(sys, OM_CREATE_NEW));
+        const SeidHigh high = store->AllocateSeidHigh();
+        const Seid replaced = store->AllocateSeid(high);
+        const Seid deleted = store->AllocateSeid(high);
+        const Seid cut = store->AllocateSeid(high);
+        const Seid added = store->AllocateSeid(high);
+        {
+            AutoCloser<ILssTransaction> transaction(store->OpenTransaction());
+            for (const Seid seid : {replaced, deleted, cut}) WriteElement(*transaction.Get(), seid, "old");
+        }
+        try {
+            AutoCloser<ILssTransaction> transaction(store->OpenTransaction());
+            if (drop) transaction->RequestDropWhenUnwinding();
+            WriteElement(*transaction.Get(), replaced, "new");
+            EXPECT_TRUE(transaction->DeleteSerialElement(deleted));
+            WriteElement(*transaction.Get(), added, "new");
+            AutoCloser<ICloseableOutputStream> stream(transaction->WriteSerialElement(cut));
+            stream->WriteStream("new", 3);
+            throw std::runtime_error("application");
+        } catch (const std::runtime_error&) {
+            // Stream and transaction have been closed by the unwinding.
+        }
+        const auto check = [&](ILogStructuredStore& s) {
+            EXPECT_EQ(ReadElement(s, replaced), Bytes(drop ? "old" : "new"));
+            EXPECT_EQ(ReadElement(s, deleted).has_value(), drop);
+            EXPECT_EQ(ReadElement(s, added).has_value(), !drop);
+            EXPECT_EQ(ReadElement(s, cut), Bytes("old")); // its stream never ended
+        };
+        check(*store.Get());
+        store.Close();
+        AutoCloser<ILogStructuredStore> reopened(OpenSmall(sys, OM_OPEN_EXISTING));
+        check(*reopened.Get());
+    }
+}
+
+// Only an exception that began after the opening may drop a transaction.
+TEST(LssModel, ATransactionOpenedWhileAnExceptionPassesIsCommitted) {
+    struct WriterAtEnd {
+        ILogStructuredStore& m_store;
+        const Seid m_seid;
+        ~WriterAtEnd() {
+            AutoCloser<ILssTransaction> transaction(m_store.OpenTransaction());
+            transaction->RequestDropWhenUnwinding();
+            WriteElement(*transaction.Get(), m_seid, "kept");
+            transaction.Close();
+        }
+    };
+    SimSys sys;
+    AutoCloser<ILogStructuredStore> store(OpenSmall(sys, OM_CREATE_NEW));
+    const Seid seid = store->AllocateSeid(store->AllocateSeidHigh());
+    try {
+        const WriterAtEnd writer{*store.Get(), seid};
+        throw std::runtime_error("application");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(ReadElement(*store.Get(), seid), Bytes("kept"));
     }
 }
 
